Observing host calls stops working once the process has seen 128 distinct pairs of entry and service: asking for the observed address of one more throws. The number of observed services should not be capped this way, and addresses already handed out must stay valid, so that long runs with varied services can still be traced.

observed_service keeps one static Stubs object, which pairs a single mapping of kMaxStubs * kStubSize bytes with the list of (entry, service) keys made so far. Since that object lives as long as the process and a key is never dropped, its 128 places are shared by every machine that observes its calls. When made.size() reaches kMaxStubs, a new key throws std::logic_error with "nkhost: too many host services". The machine code calls this function for each service while it builds its targets, so that exception probably prevents the machine from being set up at all.

I want to keep a vector of Stubs, each with its own mapping and key list, and start another when the last one is full. Raising kMaxStubs would only move the limit, and remapping to a larger area would change addresses that trampolines may already jump to. Moving a Stubs object when the vector grows is safe, because Mapping's move constructor hands over the pointer and leaves the mapped memory where it is. Once the right block is bound to the name stubs, the index calculation and the code that writes the stub work as they do now.

Take the third distinct pair: it gets index 2 and the mapping's address plus 64, before and after. The 129th distinct pair throws today. With the new lines, the search finds it in no block, the last block is full, so a second one is created and the pair gets index 0, which is the start of the second mapping. Asking for the first pair again still finds it in the first block and returns its old address.

A block can be created and then stay empty if mprotect fails before the key is recorded. The next request finds room in that block and uses it, so retries do not pile up mappings. The mutex has to cover the search and the growth of the vector, so both come after the lock is taken. A test should request more than 128 distinct pairs, check that the addresses differ, and check that asking for an early pair and a late pair again returns the same addresses as the first time.

@@ -118,7 +118,7 @@
 // A stub takes 28 bytes: 2+4 for the entry, 2+8 for the service, 2+8 for the thunk and 2 for the
 // jump.
 constexpr size_t kStubSize = 32;
-// 128 stubs of 32 bytes fill a 4096-byte mapping.
+// The most stubs in one mapping: 128 stubs of 32 bytes fill its 4096 bytes.
 constexpr size_t kMaxStubs = 128;
 constexpr size_t kMaxObservers = 4;
 
@@ -168,17 +168,25 @@
 const HostCallFrame* current_host_call() noexcept { return g_current; }
 
 uintptr_t observed_service(Entry entry, uintptr_t service) {
-  // Built on first use; the mutex then serialises lookups and stub writes.
-  static Stubs stubs;
+  // One block per mapping, added as the last one fills up; a block's code never moves, so stub
+  // addresses stay valid. The mutex serialises lookups, growth and stub writes.
+  static std::vector<Stubs> blocks;
   static std::mutex lock;
   std::lock_guard hold(lock);
   auto key = std::make_pair(static_cast<uint64_t>(entry), service);
   // A pair seen before gets its old stub back, so each (entry, service) pair has one stub; a new
-  // pair goes at index made.size().
+  // pair goes in the last block, at index made.size().
+  auto block = std::find_if(blocks.begin(), blocks.end(), [&key](const Stubs& candidate) {
+    return std::find(candidate.made.begin(), candidate.made.end(), key) != candidate.made.end();
+  });
+  if (block == blocks.end()) {
+    if (blocks.empty() || blocks.back().made.size() == kMaxStubs) blocks.emplace_back();
+    block = blocks.end() - 1;
+  }
+  Stubs& stubs = *block;
   auto found = std::find(stubs.made.begin(), stubs.made.end(), key);
   size_t index = static_cast<size_t>(found - stubs.made.begin());
   if (found == stubs.made.end()) {
-    if (stubs.made.size() == kMaxStubs) throw std::logic_error("nkhost: too many host services");
     uint8_t* stub = stubs.code.data() + index * kStubSize;
     // The whole mapping is made writable for the write and executable again afterwards, never both
     // at once.
@@ -200,7 +208,7 @@
       throw std::runtime_error("nkhost: cannot make the host call stubs executable");
     stubs.made.push_back(key);
   }
-  // Example: the third pair made returns the mapping's address plus 64.
+  // Example: the third pair made in a block returns that block's mapping address plus 64.
   return stubs.code.address() + index * kStubSize;
 }
 
